Copying observations from the read-only manhole list breaks apart when a cell's text contains a tab or a line break: the pasted row splits into extra lines or its values slip into the wrong columns. Each copied row should stay one line with its values under the right captions.

Copy2Clipboard builds one string per selected row: it collects the display text of each visible column in cells, joins them with a tab and ends the row with CR LF. The cell text goes in exactly as the model returns it. The tab and the line break are the only structure the copied text has, so a cell that contains one of them is indistinguishable from a real column or row boundary. The popup action "Kopieren" of the manhole dialog calls this function, so the user probably notices the damage only after pasting into a spreadsheet.

Take a row with the three visible cells "A", "Riss\r\nlängs" and "3". At present it becomes "A\tRiss\r\nlängs\t3\r\n", which is two lines of two cells each, and "längs" lands under the first caption. With the separators inside a cell turned into blanks, the same row becomes "A\tRiss längs\t3\r\n", one line of three cells. Likewise a cell "a\tb" takes up two columns today and becomes the single cell "a b".

The other option is to put such a cell in double quotes, as spreadsheets do. That would keep the line break, but the row would still span several lines in a plain text editor, and quotes already in the text would need doubling. The interface describes the result as tab-separated lines, one for each selected row, so I prefer blanks. The original line break is lost in the copy, but the words stay readable and the stored value is untouched. The replacement belongs on each cell before the join, because afterwards the separators can no longer be told apart.

A CR LF pair should give one blank and not two, so I replace the pair first and then any single tab, CR or LF. Two separate line breaks in a row still give two blanks. A text without these characters passes through unchanged, so ordinary copies stay as they are. A test should copy a row whose cell holds a CR LF, one with a lone LF and one with a tab, and compare the whole clipboard text, along with a plain row that must not change.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace {
+
+// The text of a cell as it goes to the clipboard, where a tab separates cells and a line break ends
+// the row. Within a cell each of them becomes a blank (a CR LF pair a single one), so that a row
+// stays one line and its cells stay under their captions. Any other text is unchanged.
+QString clipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 class ReadOnlyInspSchachtGrid final : public InspSchachtGrid {
 public:
@@ -126,7 +139,7 @@
             QStringList cells;
             for (int c = 0; c < m_model.columnCount(); ++c)
                 if (!m_view->isColumnHidden(c))
-                    cells << m_model.index(r, c).data().toString();
+                    cells << clipboardCell(m_model.index(r, c).data().toString());
             text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
         }
         QApplication::clipboard()->setText(text);
